The packed/unpacked agreement test does not exercise removing a column, prepending a column, replacing a row, or replacing a column's values. Cover these four changes as well, so that a difference between the two storage forms shows up there.

The operation list in the data function names sorting, header switches, row changes, appends, resizing and single-cell writes. It has no name for removeColumn, prependColumn, setRow or setColumnValues. The closest entries are "add column and set", "set values" and "prepend", and the last of these calls prependRow. A fault that affects only one storage form in any of the four missing calls would therefore pass this test.

The two column changes matter most. Dataset unpacks its rows the first time a column is inserted or removed, so a packed dataset changes its storage in the middle of the call, while an unpacked one already holds lists. setRow and setColumnValues write many cells in one call and probably have separate handling for each form. I extend this test instead of writing separate ones because its data rows already run one change on both forms, and each name needs only an entry in the list and a branch in apply.

For "remove column" I take column 1, so that cells on both sides of it have to survive, and "prepend column" shifts every existing cell. These two branches rely on the comparison that follows apply. For the two replacing calls, agreement alone is weak, because a call that did nothing in either form would also agree. Those branches therefore check the written values themselves. A failing QCOMPARE there returns only from the lambda, but it still marks the test as failed.

The value counts match the table, because I do not want to pin down what a list that is too short or too long does. At present no data row calls setRow. With the new branch, row 1 must read {"new", "", "é"} in both datasets, which covers plain, empty and accented text. For "set column values", column 2 must read "r", "", "r", "é", "s" from row 0 to row 4. The repeated "r" puts equal texts in one column, and the empty string goes to the cell in row 1, which is already empty.

@@ -561,7 +561,8 @@
          {"none", "sort", "sort ranked", "header on", "header off", "narrower", "wider",
           "remove row", "fewer rows", "more rows", "remove empty rows", "append", "append short",
           "append long", "prepend", "resize", "set values", "add column and set",
-          "set past the stored cells"})
+          "set past the stored cells", "remove column", "prepend column", "set row",
+          "set column values"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -604,7 +605,22 @@
             dataset.prependRow({"p"}, true);
         else if (operation == QLatin1String("resize"))
             dataset.resize(6, 4);
-        else if (operation == QLatin1String("set values")) {
+        else if (operation == QLatin1String("remove column"))
+            dataset.removeColumn(1);
+        else if (operation == QLatin1String("prepend column"))
+            dataset.prependColumn();
+        else if (operation == QLatin1String("set row")) {
+            // Two forms that both ignored the call would agree too, so the values are checked here.
+            const QStringList values{"new", "", "é"};
+            dataset.setRow(1, values);
+            QCOMPARE(dataset.constRow(1), values);
+        } else if (operation == QLatin1String("set column values")) {
+            // One text for each of the five rows, with a repeated and an empty one among them.
+            const QStringList values{"r", "", "r", "é", "s"};
+            dataset.setColumnValues(2, values);
+            for (int row = 0; row < values.size(); ++row)
+                QCOMPARE(dataset.cell(row, 2), values.at(row));
+        } else if (operation == QLatin1String("set values")) {
             // Odd rows receive the same string object, even rows a new text such as "2000é" for
             // row 2, so shared and separate texts meet in one column. Column 0 is overwritten with
             // null strings.
